The pictures that the benchmarks generate are meant to look like camera files, but they contain only image data. A real camera JPEG also carries an Exif block with the time the picture was taken, so a benchmark that reads capture times finds none. Please give most pool pictures an Exif capture time and an upright orientation, and leave roughly one in eight without Exif, as re-saved downloads often are. The same shape must still give the same files, the images themselves must stay as they are, and the returned mean size must include the extra bytes.

The pool loop in `makePicturePool` draws an image, gives `QImageWriter` a file name and the format "jpg", sets a quality between 78 and 87, and writes. Nothing in that loop supplies a capture time, so the file holds the encoded picture and whatever headers the JPEG encoder adds itself. The comment at the top calls these camera-like images, yet the metadata that a camera adds is absent.

This matters because the pool feeds several benchmarks. The planning and thumbnail benchmarks both build their trees from it, and a program that sorts photographs probably asks each file when it was taken. With the present pool that question always ends in the "no Exif" case, so the work of parsing a block is never measured. I want the usual case to be a picture with a date, and I want the dateless case to remain in the mix.

`QImageWriter` can store text through `setText`, but for JPEG I would expect that to become a comment, not Exif fields, so it does not give a reader a capture time. An Exif library would do the job, but it would be a new dependency for a few fixed fields. The block is small and its layout is constant, so I prefer to build the bytes here. That needs only `std::string`, and `QDate` for calendar arithmetic.

The block is an APP1 segment: the marker FF E1, a big-endian length, the six bytes "Exif" plus two zeros, and then a TIFF structure. I choose the "II" little-endian order, so a SHORT value placed in a four-byte entry field comes out correctly when it is written as a four-byte integer. The first directory holds `Orientation`, `DateTime` and a pointer to the Exif directory, in ascending tag order as TIFF requires. The second directory holds `DateTimeOriginal`, which is the field that means "taken at".

The offsets are where an error would hide, so I derive them from the entry counts. The TIFF header takes 8 bytes, and the first directory takes 2 + 3 * 12 + 4 = 42, which puts the Exif directory at 50. That one takes 18 bytes, so the `DateTime` text starts at 68 and the `DateTimeOriginal` text at 88. Each text is 19 characters and a terminating zero, which makes the TIFF part 108 bytes. The length field counts itself and the Exif header, so it is 116, and the whole segment is 118 bytes. I store the text twice because TIFF does not want two entries to share the same data.

The segment belongs directly after the start-of-image marker, and that marker is always the first two bytes of a JPEG. To insert it there I need the encoded picture in memory, so the writer targets a `QBuffer` and the finished bytes go to disk in one step. The alternative is to let the writer create the file as now, then read it back and rewrite it. That touches the disk three times for each picture and leaves a half-finished file if the second write fails.

`writeSmallFile` already writes a string in binary mode and throws "cannot write " with the path, so the pictures can use it as well. Its name would then be wrong, and it becomes `writeFile`, with the call for the non-picture files following. One detail deserves more care with larger content: the function tests the stream before the destructor flushes the last buffer, so an error in that final flush goes unnoticed. Closing the stream before the test covers this, and the message stays the same.

Determinism is the other constraint. The pool generator is consumed in sequence by the picture size, the image and the quality, so one extra draw inside the loop would shift every picture after the first. I therefore give the capture times their own generator, seeded with `shape.seed + 2`, because the top comment already assigns `shape.seed + 1` to the tree. The images and qualities stay as they are for a given seed, and two runs with the same shape still agree byte for byte with the same encoder.

Take a date draw of day 0 and second 3661. The text is "2018:01:01 01:01:01". Today such a picture starts with FF D8 and continues with the encoder's own headers. Afterwards it starts with FF D8 FF E1 00 74 and "Exif", and the encoder's headers follow the segment. At the other end, the largest day draw is 2189, which is 30 December 2023, and the largest second is 86399, so the text is "2023:12:30 23:59:59". No draw leaves the six years or produces an hour of 24.

When the one-in-eight draw gives 0, the encoder's bytes are written without a segment, so the content is what the present code produces. Because this is a draw and not a fixed rule, a very small pool can turn out with no plain picture, or with several. That is acceptable for a benchmark, and the result is still fixed by the seed. The orientation value is 1, upright, because portrait pictures are already stored as portrait. A viewer that honours the tag therefore shows the same image as before.

`makePicturePool` returns the average of `fs::file_size` over the pool, and the main benchmark keeps that value as `averageBytes`. The size is still read after the file is complete, so the segment is counted. The mean rises by at most 118 bytes, which is small next to a picture of 100 KB or more. No signature changes, so the callers compile as they are.

A test should build a small pool twice with one seed and compare the files byte for byte. It should also parse a tagged file with an independent Exif reader and check that `DateTime` and `DateTimeOriginal` match and that the orientation is 1. Decoding every picture, tagged or plain, would confirm that the inserted segment does not disturb the JPEG. A last check is that the returned mean equals the sum of the file sizes divided by `shape.distinct`.

@@ -1,14 +1,17 @@
 /*
  * Builds synthetic photo trees for the benchmarks. makePicturePool writes shape.distinct JPEG
- * files of random camera-like images, named "<n>.jpg", and returns their mean size in bytes.
+ * files of random camera-like images, named "<n>.jpg", and returns their mean size in bytes. Most
+ * of them carry an Exif block with a capture time, about one in eight has none.
  * makeSourceTree fills numbered download folders with hard links to those pool files under
  * camera-style names, adds small non-picture files, and returns every path it made, so the pool
- * must exist first. The generators are seeded from shape.seed (the pool) and shape.seed + 1 (the
- * tree), so the same shape gives the same files.
+ * must exist first. The generators are seeded from shape.seed (the images), shape.seed + 1 (the
+ * tree) and shape.seed + 2 (the capture times), so the same shape gives the same files.
  */
 #include "picture_tree.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QDate>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -69,9 +72,66 @@
     return portrait ? QSize(narrow, wide) : QSize(wide, narrow);
 }
 
-void writeSmallFile(const fs::path& file, const std::string& text) {
+// A capture time in the years 2018 to 2023, in the 19 characters Exif uses: "2021:07:04 15:30:00".
+std::string captureTime(QRandomGenerator& random) {
+    const QDate day = QDate(2018, 1, 1).addDays(random.bounded(6 * 365));
+    const int second = random.bounded(24 * 60 * 60);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", day.year(), day.month(),
+                  day.day(), second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Appends the low `bytes` bytes of value, least significant first.
+void appendLittle(std::string& out, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// One 12-byte TIFF directory entry. A value of up to four bytes stands in the entry itself; for a
+// longer one the entry holds its offset from the start of the TIFF header.
+void appendEntry(std::string& out, unsigned tag, unsigned type, unsigned count, unsigned value) {
+    appendLittle(out, tag, 2);
+    appendLittle(out, type, 2);
+    appendLittle(out, count, 4);
+    appendLittle(out, value, 4);
+}
+
+// The JPEG APP1 segment with the Exif block of an upright picture taken at `taken`, which is a
+// text from captureTime.
+std::string exifSegment(const std::string& taken) {
+    constexpr unsigned textSize = 20; // 19 characters and the closing zero
+    constexpr unsigned firstDirectory = 8;
+    constexpr unsigned exifDirectory = firstDirectory + 2 + 3 * 12 + 4;
+    constexpr unsigned modifiedText = exifDirectory + 2 + 12 + 4;
+    constexpr unsigned takenText = modifiedText + textSize;
+
+    std::string body("Exif\0\0II", 8); // "II" starts the TIFF header: little-endian
+    appendLittle(body, 42, 2);
+    appendLittle(body, firstDirectory, 4);
+    appendLittle(body, 3, 2);
+    appendEntry(body, 0x0112, 3, 1, 1);                   // Orientation, SHORT: upright
+    appendEntry(body, 0x0132, 2, textSize, modifiedText); // DateTime, ASCII
+    appendEntry(body, 0x8769, 4, 1, exifDirectory);       // the Exif directory, LONG
+    appendLittle(body, 0, 4);
+    appendLittle(body, 1, 2);
+    appendEntry(body, 0x9003, 2, textSize, takenText); // DateTimeOriginal, ASCII
+    appendLittle(body, 0, 4);
+    body.append(taken.c_str(), textSize);
+    body.append(taken.c_str(), textSize);
+
+    // The length is big-endian, as everywhere in JPEG, and counts its own two bytes.
+    const std::size_t length = body.size() + 2;
+    std::string segment = "\xFF\xE1";
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
+    return segment + body;
+}
+
+void writeFile(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary);
-    out << text;
+    out << content;
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.native());
 }
@@ -100,15 +160,24 @@
 double makePicturePool(const fs::path& pool, const TreeShape& shape) {
     fs::create_directories(pool);
     QRandomGenerator random(shape.seed);
+    // Capture times have their own generator, so the images do not depend on them.
+    QRandomGenerator times(shape.seed + 2);
     double total = 0;
     for (int i = 0; i < shape.distinct; ++i) {
         const fs::path file = pool / (std::to_string(i) + ".jpg");
         const QImage image = cameraLikeImage(pictureSize(shape.megapixels, random), random);
-        QImageWriter writer(QString::fromStdString(file.native()), "jpg");
+        QBuffer buffer;
+        QImageWriter writer(&buffer, "jpg");
         // The JPEG quality is drawn from 78..87.
         writer.setQuality(78 + random.bounded(10));
-        if (!writer.write(image))
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
             throw std::runtime_error("cannot write " + file.native());
+        std::string jpeg = buffer.data().toStdString();
+        // Exif belongs right after the two-byte start marker. One draw of eight leaves it out, like
+        // a picture that a web site saved again.
+        if (times.bounded(8) != 0)
+            jpeg.insert(2, exifSegment(captureTime(times)));
+        writeFile(file, jpeg);
         total += double(fs::file_size(file));
     }
     // This is the mean size in bytes per pool file.
@@ -145,7 +214,7 @@
     for (int i = 0; i < shape.others; ++i) {
         const fs::path file = folders[random.bounded(int(folders.size()))] /
                               (std::to_string(i) + "_" + kinds[random.bounded(5)]);
-        writeSmallFile(file, "downloaded with the pictures\n");
+        writeFile(file, "downloaded with the pictures\n");
         made.push_back(file);
     }
     return made;
